The GuideBox tests only ever take a guide through one kind of drag, and the drop check looks at nothing in the handed-on dragging info except its URLs. A judgement that leaked from one drag into the next, a wrong drop position, or a refusal left painted after the drag has gone would pass unnoticed. Please cover successive drags over one guide, the rest of the handed-on info, mixes of web and local addresses, a copy-only source, and what is painted as drags come and go, including full and partial redraws. Existing checks must stay as strict.

The tests in this file treat the guide as something that is used once. `stateTable` makes a `GuideBox` for its row, offers it one set of URLs, and checks the state after entering and after leaving. If a drop is possible, it enters again with the same URLs and drops them. In that sequence the guide never meets a second offer that differs from the first, so nothing proves that its judgement belongs to the current drag.

That matters because the guide holds state between events. `GuideBox` keeps a current state, a drag operation and the pixmap of its last full drawing. `stateTable` itself notes that the state stays Accepted after a drop, whereas leaving resets it to idle. The next drag after a drop therefore starts from Accepted, and that is the start where a stale judgement would do harm.

The drop check has a narrower gap. It takes the map from the `videoDropped` signal, confirms its single key, and compares only the `urls` of the `DraggingInfo` inside. That structure also carries `hasURLType`, the source's operation mask, the source object and a location. If the location were lost or the mask came through empty, the present check would still pass.

The painting check stops halfway. `refusedDrawingAndPartialRedraws` grabs the idle guide, lets it refuse a text file, and verifies that the two images differ. It does not grab the guide again after the drag has gone, so a refusal that stayed on screen would go unnoticed. The partial redraw is tested only by calling `drawRect` directly with a 100 by 100 rectangle, where the sampled pixels stay transparent. What the widget puts on screen for such a redraw is not tested.

I start with the `Drag` helper, because following several drags means offering several sets of URLs. At present `stateTable` builds its list by hand, turning names that begin with a slash into local files and anything else into a plain `QUrl`. I move that rule into `Drag::offer`, which fills the `QMimeData`, stores the actions and keeps the list in a `urls` member. Keeping the list lets the drop check compare against what the test built, as it does now, instead of against what `QMimeData` returns.

An alternative is to make a new `Drag` for each offer. That would work, but every test would have to repeat the URL conversion and the assignment of the actions. Reusing one `Drag` also lets a test say plainly that the offer changes while the guide stays the same.

The table gains three rows. With a web address first and `/v/a.mov` second, the expected state is Refused, because the table already refuses a web address and says that only the first URL decides. With the local video first and the web address second, the expected state is Accepted. The third row offers `/v/a.mov` with `Qt::CopyAction` alone and expects Accepted. It complements the row that offers only move and link and is refused.

In `stateTable` I create the signal spy before the first enter instead of just before the drop. This allows a check, for each row, that entering, moving and leaving emit no `videoDropped` at all. The later expectation of exactly one emission after the drop keeps its meaning, and it becomes slightly stronger because the count now covers the earlier pass as well.

For the drop I set the pointer to (120, 225) after entering at the default (400, 225). Today enter and drop share the centre position, and the location is not compared at all. With the new check, a handed-on location of (400, 225) fails and (120, 225) passes. I also compare the operation mask with the offered actions, require `hasURLType`, and expect a null source, since these events do not come from a drag started in this application.

The new test for successive drags takes one guide through four offers. `/v/notes.txt` is refused and leaves, then `/v/a.mov` is accepted and dropped, which gives one emission. The text file comes back while the guide is still Accepted from the drop. It must bring the state to Refused and the operation to `OperationNone`, and the move must rule out a drop. Finally, `/v/b.mkv` and `/v/c.mov` are dropped together. The count becomes two, the second emission carries that pair, and the first still carries only `/v/a.mov`. The drag that has text but no URLs gets a similar sequel: once a video is offered beside the same text, the guide must take it.

For painting I compare whole grabs instead of guessing at pixels. Exact positions for the refusal text would depend on the font and on layout that I would have to assume. Image equality needs neither: after the refused drag leaves, the grab must equal the idle one, and the grab during an accepted drag must differ from the refusing one. I do not assert that the accepted drawing differs from the idle one, because I cannot derive that from the guide's description, which only promises to show whether the file will be accepted.

The partial redraw gets its own test through `QWidget::grab` with a rectangle. I use 800 by 449, which leaves out just the bottom row, so it is still a partial redraw although it covers nearly everything. After the guide enters the refused state but before a full redraw, this grab must equal the idle image cropped to the same rectangle. After a full grab it must equal the refusing one, and it must keep doing so after the drag leaves until the next full grab. `GuideBox` documents this behaviour for its last drawing. I also check that the two crops differ from each other, otherwise the equalities would prove nothing.

The direct `drawRect` test needs its counterpart too. The existing transparency checks would also pass if `drawRect` painted nothing for any rectangle. After `draggingExited` returns the guide to idle, I call `drawRect` with `guide.rect()` on a second transparent image and sample the lower border line at (400, 449) and the fill near the top at (790, 1). The expected colours are (100, 110, 120) and (220, 220, 220), which assumes that the direct call and a grab paint the same idle box. An untouched transparent pixel reads as black, so it fails both comparisons.

Two details need care. Each sequence should finish with a leave or a drop, because Qt probably remembers the widget that accepted the last enter, and the guide is a local variable that is about to be destroyed. The image comparisons also assume a device pixel ratio of 1, so that cropping a full grab selects the same pixels as grabbing the rectangle. The file's comments change as well, since the pointer no longer always stays at the centre and painting is now judged by comparing whole grabs too.

@@ -3,7 +3,9 @@
  * and the offered actions, what it emits on a drop, and how it paints. Drag builds Qt drag events
  * around one QMimeData and sends them straight to the widget, so state changes can be checked
  * without a real drag. Every test that drags or paints calls awakeFromNib before any events.
- * Painting is checked by grabbing the widget and sampling pixels within a tolerance.
+ * One guide is also taken through several drags in a row, to see that none carries over into the
+ * next. Painting is checked by grabbing the widget: sampled pixels must match within a tolerance,
+ * and whole grabs are compared with each other to see that the drawing follows the state.
  */
 #include "common/TestImages.h"
 #include "common/TestMain.h"
@@ -27,8 +29,20 @@
     QMimeData data;
     // The actions the source offers; each test sets them before entering.
     Qt::DropActions actions;
-    // The centre of the 800 by 450 size the tests give the guide.
+    // The URLs of the last offer, to compare with what the guide hands on.
+    QList<QUrl> urls;
+    // The centre of the 800 by 450 size the tests give the guide, unless a test moves it.
     QPoint position{400, 225};
+
+    // Makes the drag carry these names: local files if they begin with a slash, else addresses.
+    void offer(const QStringList &names, Qt::DropActions offered)
+    {
+        urls.clear();
+        for (const QString &name : names)
+            urls << (name.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(name) : QUrl(name));
+        data.setUrls(urls);
+        actions = offered;
+    }
 
     bool enter(GuideBox &guide)
     {
@@ -100,6 +114,13 @@
         // A remote URL with a video suffix is refused; only local files count.
         QTest::newRow("web address") << QStringList{"https://example.org/a.mov"} << copy
                                      << int(GuideBoxStateRefused) << false;
+        // The first URL decides between web and local addresses too.
+        QTest::newRow("web address first") << QStringList{"https://example.org/a.mov", "/v/a.mov"} << copy
+                                           << int(GuideBoxStateRefused) << false;
+        QTest::newRow("web address second") << QStringList{"/v/a.mov", "https://example.org/a.mov"} << copy
+                                            << int(GuideBoxStateAccepted) << true;
+        QTest::newRow("copy only") << QStringList{"/v/a.mov"} << int(Qt::CopyAction)
+                                   << int(GuideBoxStateAccepted) << true;
         // Without CopyAction the guide refuses even a video.
         QTest::newRow("move or link only") << QStringList{"/v/a.mov"} << int(Qt::MoveAction | Qt::LinkAction)
                                            << int(GuideBoxStateRefused) << false;
@@ -116,11 +137,8 @@
         guide.resize(800, 450);
         guide.awakeFromNib();
         Drag drag;
-        QList<QUrl> urls;
-        for (const QString &name : dragged)
-            urls << (name.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(name) : QUrl(name));
-        drag.data.setUrls(urls);
-        drag.actions = Qt::DropActions(actions);
+        drag.offer(dragged, Qt::DropActions(actions));
+        QSignalSpy dropped(&guide, &GuideBox::videoDropped);
 
         // Entering sets the state but asks for no redraw; the first move does.
         QVERIFY(drag.enter(guide));
@@ -130,13 +148,16 @@
         QCOMPARE(guide.dragOperation(), quint64(dropPossible ? DraggingInfo::OperationCopy : DraggingInfo::OperationNone));
         QCOMPARE(drag.move(guide), dropPossible);
         drag.leave(guide);
+        // A drag that only passes over the guide hands nothing on.
+        QCOMPARE(dropped.count(), 0);
         // Leaving returns to idle, whatever state entering set.
         QCOMPARE(guide.currentState(), int(GuideBoxStateIdle));
 
         // A drop (after an accepted drag) posts "videoDropped" and keeps the state.
         if (dropPossible) {
-            QSignalSpy dropped(&guide, &GuideBox::videoDropped);
             QVERIFY(drag.enter(guide));
+            // The pointer moves on, so the drop lands elsewhere than the drag entered.
+            drag.position = QPoint(120, 225);
             QVERIFY(drag.move(guide));
             QVERIFY(drag.drop(guide));
             QCOMPARE(dropped.count(), 1);
@@ -145,10 +166,58 @@
             QCOMPARE(dropped.at(0).at(0).value<QObject *>(), &guide);
             const QVariantMap info = dropped.at(0).at(1).toMap();
             QCOMPARE(info.keys(), QStringList{GuideBoxDraggingInfoKey});
-            QCOMPARE(info.value(GuideBoxDraggingInfoKey).value<DraggingInfo>().urls, urls);
+            const DraggingInfo handed = info.value(GuideBoxDraggingInfoKey).value<DraggingInfo>();
+            QVERIFY(handed.hasURLType);
+            QCOMPARE(handed.urls, drag.urls);
+            QCOMPARE(int(handed.sourceOperationMask), int(drag.actions));
+            QCOMPARE(handed.location, drag.position);
+            // No drag was started in this application, so there is no source object.
+            QVERIFY(handed.source.isNull());
             // After a drop the state stays Accepted, unlike after leave, which resets it to idle.
             QCOMPARE(guide.currentState(), int(GuideBoxStateAccepted));
         }
+    }
+
+    void eachDragIsJudgedAfresh()
+    {
+        GuideBox guide;
+        guide.resize(800, 450);
+        guide.awakeFromNib();
+        QSignalSpy dropped(&guide, &GuideBox::videoDropped);
+        Drag drag;
+
+        // A refused drag does not stand in the way of the video that follows it.
+        drag.offer(QStringList{"/v/notes.txt"}, Qt::CopyAction);
+        QVERIFY(drag.enter(guide));
+        QCOMPARE(guide.currentState(), int(GuideBoxStateRefused));
+        drag.leave(guide);
+        drag.offer(QStringList{"/v/a.mov"}, Qt::CopyAction);
+        QVERIFY(drag.enter(guide));
+        QCOMPARE(guide.currentState(), int(GuideBoxStateAccepted));
+        QVERIFY(drag.move(guide));
+        QVERIFY(drag.drop(guide));
+        QCOMPARE(dropped.count(), 1);
+
+        // The drop left the guide Accepted; a text file entering now is refused all the same.
+        drag.offer(QStringList{"/v/notes.txt"}, Qt::CopyAction);
+        QVERIFY(drag.enter(guide));
+        QCOMPARE(guide.currentState(), int(GuideBoxStateRefused));
+        QCOMPARE(guide.dragOperation(), quint64(DraggingInfo::OperationNone));
+        QVERIFY(!drag.move(guide));
+        drag.leave(guide);
+        QCOMPARE(dropped.count(), 1);
+
+        // A second drop hands on its own URLs and leaves those of the first alone.
+        drag.offer(QStringList{"/v/b.mkv", "/v/c.mov"}, Qt::CopyAction);
+        QVERIFY(drag.enter(guide));
+        QVERIFY(drag.move(guide));
+        QVERIFY(drag.drop(guide));
+        QCOMPARE(dropped.count(), 2);
+        const QVariantMap first = dropped.at(0).at(1).toMap();
+        const QVariantMap second = dropped.at(1).at(1).toMap();
+        QCOMPARE(first.value(GuideBoxDraggingInfoKey).value<DraggingInfo>().urls,
+                 QList<QUrl>{QUrl::fromLocalFile("/v/a.mov")});
+        QCOMPARE(second.value(GuideBoxDraggingInfoKey).value<DraggingInfo>().urls, drag.urls);
     }
 
     void dragWithoutAddressesIsNotTheGuides()
@@ -162,6 +231,11 @@
         drag.actions = Qt::CopyAction;
         QVERIFY(!drag.enter(guide));
         QCOMPARE(guide.currentState(), int(GuideBoxStateIdle));
+        // Once a video's URL is offered beside the same text, the guide takes the drag.
+        drag.offer(QStringList{"/v/a.mov"}, Qt::CopyAction);
+        QVERIFY(drag.enter(guide));
+        QCOMPARE(guide.currentState(), int(GuideBoxStateAccepted));
+        drag.leave(guide);
     }
 
     void drawing()
@@ -194,6 +268,52 @@
         QVERIFY(textPixels > 300);
     }
 
+    void drawingFollowsTheDrag()
+    {
+        GuideBox guide;
+        guide.resize(800, 450);
+        guide.awakeFromNib();
+        const QImage idle = guide.grab().toImage();
+        Drag drag;
+        drag.offer(QStringList{"/v/notes.txt"}, Qt::CopyAction);
+        QVERIFY(drag.enter(guide));
+        const QImage refusing = guide.grab().toImage();
+        QVERIFY(refusing != idle);
+        // Once the drag has left, nothing of the refusal remains.
+        drag.leave(guide);
+        QVERIFY(guide.grab().toImage() == idle);
+
+        // A video does not look like a refused file, and leaves no trace either.
+        drag.offer(QStringList{"/v/a.mov"}, Qt::CopyAction);
+        QVERIFY(drag.enter(guide));
+        QVERIFY(guide.grab().toImage() != refusing);
+        drag.leave(guide);
+        QVERIFY(guide.grab().toImage() == idle);
+    }
+
+    void partialRedrawShowsTheLastFullDrawing()
+    {
+        GuideBox guide;
+        guide.resize(800, 450);
+        guide.awakeFromNib();
+        // All but the bottom row: nearly everything, yet still a partial redraw.
+        const QRect part(0, 0, 800, 449);
+        const QImage idle = guide.grab().toImage();
+        Drag drag;
+        drag.offer(QStringList{"/v/notes.txt"}, Qt::CopyAction);
+        QVERIFY(drag.enter(guide));
+        // The state has changed, but the last full drawing was the idle one.
+        QVERIFY(guide.grab(part).toImage() == idle.copy(part));
+        const QImage refusing = guide.grab().toImage();
+        // The states differ within the part, so these comparisons can tell them apart.
+        QVERIFY(refusing.copy(part) != idle.copy(part));
+        QVERIFY(guide.grab(part).toImage() == refusing.copy(part));
+        // The refusal stays in partial redraws until the next full one.
+        drag.leave(guide);
+        QVERIFY(guide.grab(part).toImage() == refusing.copy(part));
+        QVERIFY(guide.grab().toImage() == idle);
+    }
+
     void refusedDrawingAndPartialRedraws()
     {
         GuideBox guide;
@@ -220,6 +340,17 @@
         painter.end();
         QCOMPARE(partial.pixelColor(50, 50).alpha(), 0);
         QCOMPARE(partial.pixelColor(400, 449).alpha(), 0);
+
+        // A redraw of the whole guide does draw: idle again, it shows its lower border line and
+        // the fill near its upper edge.
+        guide.draggingExited(refused);
+        QImage whole(guide.size(), QImage::Format_ARGB32_Premultiplied);
+        whole.fill(Qt::transparent);
+        QPainter wholePainter(&whole);
+        guide.drawRect(wholePainter, guide.rect());
+        wholePainter.end();
+        QVERIFY(near(whole.pixelColor(400, 449), QColor(100, 110, 120)));
+        QVERIFY(near(whole.pixelColor(790, 1), QColor(220, 220, 220)));
     }
 };
 
